The converter tests in this file look at only part of an animated pose. The interpolation checks read just the x value of translation channels, so a fault in y, z or a scale channel passes. Rotations are barely covered, no test evaluates a node's pose through its parent, and the comparison of the two importers skips most frames. Please make these tests cover whole values for translation, scale and rotation, pose evaluation at rest and during a clip, and every frame of the importer comparison. The converter's behaviour stays as it is, and existing checks must not be loosened.

The weakness starts in the helper SampleX. It calls convert::SampleChannel, which fills up to four values, and then returns v[0] alone. The step, linear and cubic checks on translation channels go through that helper, so none of them can notice what happens to the other components.

The inputs hide the same faults. The step and linear channels hold the keys (10, 0, 0) and (30, 0, 0), and the cubic channel has zero for every y and z value and tangent. Even a helper that returned all the components would compare zeros with zeros. I therefore need both a helper that returns the whole value and keys whose components differ from each other.

Take the linear channel at 2 s. At present the test gets 20 for x and is satisfied, and it would still be satisfied if the sampler wrote y into z or reused the x offset for every component. With keys (10, -2, 0) and (30, -6, 1) the expected value at 2 s is (20, -4, 0.5), and at 2.999 s it is (29.99, -5.998, 0.9995). Either of those faults now fails on a named component.

The new helper, Sample, returns a vector whose length comes from convert::ComponentCount, so a channel's component count becomes part of each comparison. For step channels I compare the vectors with EXPECT_EQ, because a held key should come back unchanged; this is stricter than the present EXPECT_DOUBLE_EQ. Linear results keep their tolerance of 1e-9 and cubic ones keep 1e-12, so nothing is loosened.

Scale channels also take three values per key, and the sampler's contract gives them the same holding and blending as translations. Running the same table over Target::Translation and Target::Scale covers them without a second table. A SCOPED_TRACE with the target and the time keeps a failure readable, since the loop now has two levels.

The clip duration is checked today with one order of channels, the longer one first. Code that simply took the first channel's last key would pass that check. Putting the longer channel second as well rules this out, and a clip without channels should last 0 seconds, as the header of the sampler promises.

For the cubic spline I give each component its own tangents. The present check at 1 s is the middle of the interval, where the two value weights are both 0.5, so swapping the two key values in the formula changes nothing there beyond the tangent terms. A sample at 0.5 s, a quarter of the way, has the weights 0.84375, 0.140625, 0.15625 and -0.046875, and the expected value is (0.4375, 0.53125, 1.5625). The middle gives (0.75, 1.75, 1.25), which keeps the existing 0.75 for x.

The first key's in-tangent and the last key's out-tangent should play no part in the result. They are zero now, so a sampler that read them by mistake would go unnoticed. I set them to 9, which would pull the result far from the expected numbers. Sampling at -1 s and 3 s also pins down that a spline holds its end values instead of extrapolating.

The only rotation sampled today is the negated key pair, where the right answer is no rotation at all. That tests the shorter arc, but it says nothing about motion along an arc. A quarter turn about z, sampled a third of the way through, must be a turn of 30 degrees, which means z = sin 15° and w = cos 15°. Blending the components and normalising would give a z of about 0.2527 instead of 0.2588, so a tolerance of 1e-9 separates the two methods clearly.

Normalisation deserves its own inputs too. A step key written as (0, 0, 3, 4) has to come out as (0, 0, 0.6, 0.8), both before the first key and between keys. A spline from the identity to a half turn with zero tangents blends to (0, 0, 0.5, 0.5) in the middle, and the sampler must return √½ for both z and w. ChannelIsValid is only asked about broken channels in the lines at hand, so a function that always returned false would pass. I add two more faults, decreasing times and a rotation with three values per key, and then require that the channels sampled in this test are accepted.

Sampling is only half of a pose. convert::PoseEvaluator, declared in a header this file already includes, combines the rest pose, the clip's channels and the parent links, so it is the natural next piece to test by hand. I use two nodes with the child stored before its parent. The root stands at (1, 0, 0) with a quarter turn about z, and the child sits at (0, 2, 0) with scale 2. At rest the child's point (1, 0, 0) becomes (2, 2, 0) in the root's frame, then (-2, 2, 0) after the turn, and finally (-1, 2, 0) in the scene.

The clip moves the root linearly towards (1, 0, 4) and switches the child's scale to (1, 3, 1) at 1 s. At that instant the same point lands at (-1, 1, 2). This result is right only if the root keeps its rest rotation and the child keeps its rest translation, because no channel replaces them. Asking for the rest pose at 1 s must ignore the clip, a second clip replaces only the root's rotation, and a root scale of 0.5 must halve the scene position, giving (-0.5, 1, 0). I set both Node::rest and Node::restMatrix, since they are documented as the same pose and the evaluator may use either one.

I consider checking points with convert::TransformPoint better than comparing the twelve matrix elements. The expected coordinates can be worked out on paper, and a point away from the node's origin also exposes a wrong rotation or scale. The alternative of testing poses only through convert::Bake is weaker here, because the engine's nodes hold no scale and the baker moves it into the vertices.

The importer comparison advances its frame counter by 5, so frames 1 to 4 are never compared, and the last frame is compared only when its index happens to be a multiple of 5. Both animations contain the same number of frames and are baked with the same options, so advancing by one is the direct solution. I expect the frames in between to agree, since the motion is linear and both sides are sampled at the same times. The extra cost is a few small matrix products per frame, which should be negligible for a model this small.

@@ -1,5 +1,5 @@
 // The converter's pieces on small hand-made inputs: the source interpolation, the node
-// order, name fitting, and the Assimp importer on a model written by the test.
+// order and poses, name fitting, and the Assimp importer on a model written by the test.
 #include "GltfReference.h"
 #include "TempDir.h"
 #include "ToolTestSupport.h"
@@ -35,16 +35,43 @@
     return c;
 }
 
-double SampleX(const Channel& c, double t)
+// The channel's whole value at `t` seconds.
+std::vector<double> Sample(const Channel& c, double t)
 {
     double v[4];
     convert::SampleChannel(c, t, v);
-    return v[0];
+    return std::vector<double>(v, v + convert::ComponentCount(c.target));
+}
+
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Checks where the point `p` of a node's frame lies in the scene.
+void ExpectPoint(const convert::Affine& world, const convert::Vec3& p, const std::vector<double>& expected)
+{
+    convert::Vec3 q = convert::TransformPoint(world, p);
+    ExpectValues({q.x, q.y, q.z}, expected, 1e-9);
+}
+
+// A node with its rest pose given both ways, as parts and as a matrix.
+convert::Node MakeNode(int parent, const convert::Vec3& t, const convert::Quat& r, const convert::Vec3& s)
+{
+    convert::Node n;
+    n.parent = parent;
+    n.rest.translation = t;
+    n.rest.rotation = r;
+    n.rest.scale = s;
+    n.restMatrix = convert::FromTrs(t, r, s);
+    return n;
 }
 
 } // namespace
 
-// Keys at 1 s and 3 s (x: 10, then 30):
+// Keys at 1 s and 3 s. The table shows x (10, then 30); y goes from -2 to -6, z from 0 to 1:
 //
 //   time   0     1     2     3     4
 //   STEP   10    10    10    30    30
@@ -54,32 +81,49 @@
 TEST(ConvertParts, StepAndLinearHoldOutsideTheirKeys)
 {
     struct Row {
-        double t, step, linear;
+        double t;
+        std::vector<double> step, linear;
     };
-    Channel step = MakeChannel(Target::Translation, Interpolation::Step, {1, 3}, {10, 0, 0, 30, 0, 0});
-    Channel linear = MakeChannel(Target::Translation, Interpolation::Linear, {1, 3}, {10, 0, 0, 30, 0, 0});
-    for (const Row& r :
-         {Row{0, 10, 10}, Row{1, 10, 10}, Row{2, 10, 20}, Row{2.999, 10, 29.99}, Row{3, 30, 30}, Row{4, 30, 30}}) {
-        EXPECT_DOUBLE_EQ(SampleX(step, r.t), r.step) << "t " << r.t;
-        EXPECT_NEAR(SampleX(linear, r.t), r.linear, 1e-9) << "t " << r.t;
+    const std::vector<double> values = {10, -2, 0, 30, -6, 1};
+    const std::vector<double> first = {10, -2, 0}, last = {30, -6, 1};
+    const std::vector<Row> rows = {{0, first, first},          {1, first, first},
+                                   {2, first, {20, -4, 0.5}},  {2.999, first, {29.99, -5.998, 0.9995}},
+                                   {3, last, last},            {4, last, last}};
+    for (Target target : {Target::Translation, Target::Scale}) {
+        Channel step = MakeChannel(target, Interpolation::Step, {1, 3}, values);
+        Channel linear = MakeChannel(target, Interpolation::Linear, {1, 3}, values);
+        for (const Row& r : rows) {
+            SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)) + ", t " + std::to_string(r.t));
+            EXPECT_EQ(Sample(step, r.t), r.step);
+            ExpectValues(Sample(linear, r.t), r.linear, 1e-9);
+        }
     }
     // A key stored as a float reaches the same instant computed in double.
     Channel floatKey =
         MakeChannel(Target::Translation, Interpolation::Step, {0, static_cast<float>(0.1)}, {1, 0, 0, 2, 0, 0});
-    EXPECT_EQ(SampleX(floatKey, 2 / 20.0), 2);
-    EXPECT_EQ(convert::ClipDuration(convert::Clip{"", {step, floatKey}, {}}), 3);
+    EXPECT_EQ(Sample(floatKey, 2 / 20.0), (std::vector<double>{2, 0, 0}));
+    // The longest channel decides the duration, wherever it stands in the clip.
+    Channel longest = MakeChannel(Target::Translation, Interpolation::Step, {1, 3}, values);
+    EXPECT_EQ(convert::ClipDuration(convert::Clip{"", {longest, floatKey}, {}}), 3);
+    EXPECT_EQ(convert::ClipDuration(convert::Clip{"", {floatKey, longest}, {}}), 3);
+    EXPECT_EQ(convert::ClipDuration(convert::Clip{}), 0);
 }
 
 // Cubic Hermite spline with tangents scaled by the key interval; a rotation comes out
 // normalised, and linear rotation takes the shorter arc.
 TEST(ConvertParts, CubicSplineAndRotations)
 {
-    // x goes 0 -> 1 over 2 s with out-tangent 1 and in-tangent 0 (per second).
-    // p(u) = h00*0 + h10*2*1 + h01*1 + h11*2*0; at u = 0.5: 0.125*2 + 0.5 = 0.75.
+    // x goes 0 -> 1 over 2 s with out-tangent 1 and in-tangent 0 (per second), y 0 -> 4 with
+    // 0 and 1, z 2 -> 1 with -1 and 0. The 9s are the tangents outside the keys: never used.
+    // p(u) = h00*v0 + h10*2*out + h01*v1 + h11*2*in; x at u = 0.5: 0.125*2 + 0.5 = 0.75.
     Channel cubic = MakeChannel(Target::Translation, Interpolation::CubicSpline, {0, 2},
-                                {0, 0, 0, /*v*/ 0, 0, 0, /*out*/ 1, 0, 0, /*in*/ 0, 0, 0, /*v*/ 1, 0, 0, 0, 0, 0});
-    EXPECT_NEAR(SampleX(cubic, 1), 0.75, 1e-12);
-    EXPECT_NEAR(SampleX(cubic, 2), 1, 1e-12);
+                                {9, 9, 9, /*v*/ 0, 0, 2, /*out*/ 1, 0, -1, /*in*/ 0, 1, 0, /*v*/ 1, 4, 1, 9, 9, 9});
+    ExpectValues(Sample(cubic, 0.5), {0.4375, 0.53125, 1.5625}, 1e-12);
+    ExpectValues(Sample(cubic, 1), {0.75, 1.75, 1.25}, 1e-12);
+    for (double t : {-1.0, 0.0})
+        ExpectValues(Sample(cubic, t), {0, 0, 2}, 1e-12);
+    for (double t : {2.0, 3.0})
+        ExpectValues(Sample(cubic, t), {1, 4, 1}, 1e-12);
 
     // Half a turn about z written as (0,0,0,1) -> (0,0,0,-1)-ish neighbour: the second key
     // is the negated first, so the shorter arc is no rotation at all.
@@ -89,10 +133,33 @@
     EXPECT_NEAR(std::fabs(q[2]), 0.2 / std::sqrt(0.2 * 0.2 + 0.98 * 0.98), 1e-9);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-12);
 
+    // A third of a quarter turn about z is 30 degrees; a quaternion holds half the angle.
+    const double rootHalf = std::sqrt(0.5);
+    const double halfAngle = std::acos(-1.0) / 12;
+    Channel turn =
+        MakeChannel(Target::Rotation, Interpolation::Linear, {0, 3}, {0, 0, 0, 1, 0, 0, rootHalf, rootHalf});
+    ExpectValues(Sample(turn, 1), {0, 0, std::sin(halfAngle), std::cos(halfAngle)}, 1e-9);
+
+    // Keys that are not of unit length, and a spline whose blend is not.
+    Channel held = MakeChannel(Target::Rotation, Interpolation::Step, {0, 1}, {0, 0, 3, 4, 0, 0, 4, 3});
+    for (double t : {-1.0, 0.5})
+        ExpectValues(Sample(held, t), {0, 0, 0.6, 0.8}, 1e-12);
+    ExpectValues(Sample(held, 1), {0, 0, 0.8, 0.6}, 1e-12);
+    Channel spline = MakeChannel(Target::Rotation, Interpolation::CubicSpline, {0, 1},
+                                 {0, 0, 0, 0, /*v*/ 0, 0, 0, 1, /*out*/ 0, 0, 0, 0,
+                                  /*in*/ 0, 0, 0, 0, /*v*/ 0, 0, 1, 0, 0, 0, 0, 0});
+    ExpectValues(Sample(spline, 0.5), {0, 0, rootHalf, rootHalf}, 1e-12);
+
     EXPECT_FALSE(
         convert::ChannelIsValid(MakeChannel(Target::Translation, Interpolation::Linear, {1, 1}, {0, 0, 0, 1, 1, 1})));
     EXPECT_FALSE(convert::ChannelIsValid(
         MakeChannel(Target::Translation, Interpolation::CubicSpline, {0, 1}, {0, 0, 0, 1, 1, 1})));
+    // Times that go back; a rotation with three values per key.
+    EXPECT_FALSE(convert::ChannelIsValid(MakeChannel(Target::Scale, Interpolation::Step, {1, 0}, {0, 0, 0, 1, 1, 1})));
+    EXPECT_FALSE(
+        convert::ChannelIsValid(MakeChannel(Target::Rotation, Interpolation::Linear, {0, 1}, {0, 0, 1, 0, 0, 1})));
+    for (const Channel& c : {cubic, flip, turn, held, spline})
+        EXPECT_TRUE(convert::ChannelIsValid(c));
 }
 
 // Parents come first; otherwise the source order is kept. A cycle is refused.
@@ -112,6 +179,51 @@
     content.nodes[3].parent = 4; // 3 -> 4 -> 0 -> 3
     EXPECT_FALSE(convert::ParentsFirstOrder(content, &order, &error));
     EXPECT_NE(error.find("cycle"), std::string::npos);
+}
+
+// Node 1 is a root at (1, 0, 0) with a quarter turn about z, which takes (x, y) to (-y, x).
+// Node 0 hangs on it at (0, 2, 0), twice as large. A channel replaces its own part of the
+// rest pose and leaves the others.
+TEST(ConvertParts, PosesFollowParentsAndReplaceOnlyKeyedParts)
+{
+    const double rootHalf = std::sqrt(0.5);
+    convert::Content content;
+    content.nodes.push_back(MakeNode(1, {0, 2, 0}, {0, 0, 0, 1}, {2, 2, 2}));
+    content.nodes.push_back(MakeNode(-1, {1, 0, 0}, {0, 0, rootHalf, rootHalf}, {1, 1, 1}));
+    std::vector<int> order;
+    std::string error;
+    ASSERT_TRUE(convert::ParentsFirstOrder(content, &order, &error)) << error;
+
+    std::vector<convert::Affine> world;
+    convert::PoseEvaluator(content, nullptr, order, 1).World(0, false, &world);
+    ASSERT_EQ(world.size(), 2u);
+    ExpectPoint(world[1], {1, 0, 0}, {1, 1, 0});
+    ExpectPoint(world[0], {0, 0, 0}, {-1, 0, 0});
+    ExpectPoint(world[0], {1, 0, 0}, {-1, 2, 0});
+    convert::PoseEvaluator(content, nullptr, order, 0.5).World(0, false, &world);
+    ExpectPoint(world[0], {1, 0, 0}, {-0.5, 1, 0});
+
+    // The root slides along z while the child changes its scale at 1 s.
+    Channel slide = MakeChannel(Target::Translation, Interpolation::Linear, {0, 2}, {1, 0, 0, 1, 0, 4});
+    slide.node = 1;
+    Channel stretch = MakeChannel(Target::Scale, Interpolation::Step, {0, 1}, {2, 2, 2, 1, 3, 1});
+    const convert::Clip moving{"", {slide, stretch}, {}};
+    convert::PoseEvaluator pose(content, &moving, order, 1);
+    pose.World(0.5, false, &world);
+    ExpectPoint(world[0], {1, 0, 0}, {-1, 2, 1});
+    pose.World(1, false, &world);
+    ExpectPoint(world[0], {1, 0, 0}, {-1, 1, 2});
+    ExpectPoint(world[0], {0, 1, 0}, {-4, 0, 2});
+    pose.World(1, true, &world);
+    ExpectPoint(world[0], {1, 0, 0}, {-1, 2, 0});
+
+    // The root turns back to no rotation and stays where it is.
+    Channel turn =
+        MakeChannel(Target::Rotation, Interpolation::Linear, {0, 1}, {0, 0, rootHalf, rootHalf, 0, 0, 0, 1});
+    turn.node = 1;
+    const convert::Clip turning{"", {turn}, {}};
+    convert::PoseEvaluator(content, &turning, order, 1).World(1, false, &world);
+    ExpectPoint(world[0], {1, 0, 0}, {3, 2, 0});
 }
 
 TEST(ConvertParts, NamesFitTheirLimitAndStayUnique)
@@ -214,7 +326,7 @@
             if (other.name == mesh.name)
                 ib = other.nodeIndices[0];
         ASSERT_GE(ib, 0) << carrier;
-        for (std::uint32_t f = 0; f < a.files.animation->frameCount; f += 5) {
+        for (std::uint32_t f = 0; f < a.files.animation->frameCount; ++f) {
             // World matrices through the parents.
             auto world = [&](const convert::BakedScene& s, int node) {
                 Mat m{};
